When a language file holds a multi-byte UTF-8 sequence that decodes to an unacceptable value, the build error says only "invalid code point" and a line number. It should say whether the sequence is overlong, a surrogate or out of range, and give the decoded value, so the text can be fixed quickly.

Once the continuation bytes are folded into `cp`, `toUtf16Crlf` makes one combined test: `cp` below `minimum[len]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. All three faults end in the same text, "invalid code point on line N". The code knows exactly which condition failed and holds the decoded value, but discards both. These bytes often look like nothing in an editor, so the line number alone is a weak clue, and the three faults usually have different causes.

I split the condition into three checks, each with its own message, and add a small helper that formats `cp` in the usual U+XXXX form. Appending only the value to the existing text would be shorter, but misleading for overlong input: "invalid code point U+0000" blames a value when the real fault is its encoding. `std::to_string` prints decimal, which nobody looks up in a Unicode chart, hence a helper based on `std::snprintf`. Its 16-byte buffer is ample, since a four-byte sequence decodes to at most U+1FFFFF.

Take three sequences on line 12. C0 80 decodes to 0, ED A0 BD to 0xD83D and F4 90 80 80 to 0x110000, and today each one gives "invalid code point on line 12". With the split they give "overlong UTF-8 encoding of U+0000 on line 12", "surrogate U+D83D encoded as UTF-8 on line 12" and "code point U+110000 is above U+10FFFF on line 12".

The order matters for one overlap: F0 8D A0 80 decodes to 0xD800 from four bytes, so it is both overlong and a surrogate. I test for overlong first, because the encoding is wrong whatever the value is. The three conditions together still reject exactly the same values, and the function still returns false for them, so valid text converts as before. A test should pin down the four sequences above, plus the accepted boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -26,6 +26,13 @@
 void putUnit(std::vector<unsigned char>& out, unsigned unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// The usual U+XXXX notation, for error messages.
+std::string codePointName(unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
 }
 
 // Strict UTF-8 decoding: a resource with a bad sequence is a build error, not a silent U+FFFD.
@@ -66,8 +73,16 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         static const unsigned minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "invalid code point on line " + std::to_string(line);
+        if (cp < minimum[len]) {
+            error = "overlong UTF-8 encoding of " + codePointName(cp) + " on line " + std::to_string(line);
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            error = "surrogate " + codePointName(cp) + " encoded as UTF-8 on line " + std::to_string(line);
+            return false;
+        }
+        if (cp > 0x10FFFF) {
+            error = "code point " + codePointName(cp) + " is above U+10FFFF on line " + std::to_string(line);
             return false;
         }
         i += len;
